When a command's function throws, nothing in the log says which command or which node it was, so whoever sees the exception must guess. The warning for a callback that could not be registered is also vague: it omits the node's name, and mentions one problem when two exist. The log should identify the command and node in these cases, while exceptions still reach the caller.

Execute copies the function, calls it with the node, and lets any exception leave with no context. The exception probably passes through ITK's event dispatch and surfaces wherever the watched object was modified, far from the command that failed. The command's name and the node are both known in Execute, so that is the right place to record them. SetCallback has a similar gap: its warning picks its reason from node alone, so it never names a node it does have. If both the node and the watched object are missing, it mentions only the node.

I log the failure in Execute and then rethrow with a bare throw. Swallowing the exception would be simpler for callers, but it would hide failures that they see today, and the RunningGuard comment explicitly expects exceptions to leave. Wrapping the exception in a new type would break any handler that catches the original type. With the rethrow, the type and the object stay the same, and the guard still clears the flag as the exception leaves. Because the guard is constructed before the try block, the flag stays set while the error is being logged.

Lifetime needs care here. The existing comment says that the function may remove its own command while it runs, so in a handler neither the name member nor the node pointer can be trusted. I therefore build the start of the message before the call, from the command's name and node->GetName(), and the handlers use only that local string. This costs a small string on each run, which is acceptable for commands triggered by property changes. Three kinds of exception need handling: std::exception gives its what() text, a C string is logged as it is because DataManager::OnlyLinkedByUUID throws one, and anything else is reported as an unknown exception.

Take a command "Save" on a node named "Tract" whose function throws std::runtime_error("disk full"). At present the exception leaves Execute and nothing is logged there. With the change, the log gets an error reading Command "Save" of the node "Tract" failed: disk full, and the same exception continues. For SetCallback("Save", node, nullptr, f) on that node, the warning now ends with "nothing to watch". It will end with nothing to watch on the node "Tract". With both pointers null, "no node" becomes "no node and nothing to watch", while a null node with a valid watched object still gives exactly "no node".

A test should install a log sink, trigger a throwing command, and check three things: the error contains both names and the exception's text, the original exception type arrives at the caller, and running is false afterwards. A second case should have the function remove its own command before throwing, since that is where using a member in a handler would go wrong. The C string case and the registration warnings each deserve a short check as well.

@@ -15,6 +15,8 @@
 #include <itkCommand.h>
 #include <itkEventObject.h>
 
+#include <exception>
+
 namespace Zelto
 {
   namespace
@@ -42,9 +44,31 @@
     if (*running || disabled)
       return;
     RunningGuard guard(running);
-    // a copy: the function may remove this very command while it runs
+    // copies: the function may remove this very command while it runs, so nothing of the command
+    // or the node is used after the call
     const auto call = function;
-    call(node);
+    const std::string failure = "Command \"" + name + "\" of the node \"" + node->GetName() + "\" failed: ";
+    // The log tells which command failed; the exception itself goes on to the caller unchanged.
+    try
+    {
+      call(node);
+    }
+    catch (const std::exception &error)
+    {
+      MITK_ERROR("ZeltoCommon") << failure << error.what();
+      throw;
+    }
+    catch (const char *error)
+    {
+      // DataManager::OnlyLinkedByUUID throws a C string.
+      MITK_ERROR("ZeltoCommon") << failure << error;
+      throw;
+    }
+    catch (...)
+    {
+      MITK_ERROR("ZeltoCommon") << failure << "unknown exception";
+      throw;
+    }
   }
 
   void Callback::Command::ObservedDeleted()
@@ -102,8 +126,12 @@
   {
     if (!node || !observed)
     {
-      MITK_WARN("ZeltoCommon") << "Callback \"" << name << "\" not registered: "
-                               << (node ? "nothing to watch" : "no node");
+      if (node)
+        MITK_WARN("ZeltoCommon") << "Callback \"" << name << "\" not registered: nothing to watch on the node \""
+                                 << node->GetName() << "\"";
+      else
+        MITK_WARN("ZeltoCommon") << "Callback \"" << name << "\" not registered: "
+                                 << (observed ? "no node" : "no node and nothing to watch");
       return;
     }
     auto *command = new Command;
